When the workspace hides, the search options, replace and statistics windows hide with it, but they stay hidden when the workspace comes back. Anyone who turns the map into an icon for a moment, or leaves it for an editor, has to open these windows again by command. A replacement being prepared beside the map is interrupted for no reason.

Those of the three that were open when the workspace went should return with it, where they stood, without taking the keyboard. One that the user had closed should stay closed. The results window should keep following its setting.

ShowWindows treats the results window differently from the other three windows. The results window is shown or hidden by workspaceShown together with SearchResWinVis, so it returns as soon as the workspace does. The options, replace and statistics windows are only ever hidden there: both the options_ branch and the loop over replace_ and statistics_ act when workspaceShown is false, and neither has a counterpart for true. The comment above them even says that they are not shown again.

The cause is that nothing records that they were open. The results window has a flag in the configuration, so ShowWindows can derive the right state at any moment. For the other three, the only record is their own visibility, and hide() destroys it. By the time the workspace returns, a window that was hidden along with it looks exactly like one that the user closed an hour ago.

Take a replace window that stands at (300, 200) when the map is made an icon. Today ShowWindows(false) calls hide() on it, and the later ShowWindows(true) skips it because the condition asks for !workspaceShown, so it remains invisible until ShowReplace is called again. With the change, the first call notes the point (300, 200) on the window before hiding it. The second call finds that note, moves the window to (300, 200) and shows it.

The contrasting case is a statistics window that the user closed before the workspace went. It is not visible when ShowWindows(false) runs, so it gets no note, and ShowWindows(true) leaves it alone. Simply showing every window that exists would be wrong, because each of these objects stays alive after its window has been closed, and the user would get back windows that had been dismissed.

For the note itself I use a dynamic property on the window. New flags in the configuration would be the other obvious way, modelled on SearchResWinVis, but they would turn a passing condition into a stored setting and raise the question of what a fresh start should do with it. Three booleans in the class would also work, but each would have to be kept in step with its window by hand. A property belongs to the window it describes, it dies with that window, and the codebase already marks windows this way with LockedByWork.

The property holds the window's position rather than a plain true, so one value answers both questions: a valid variant means that the window went with the workspace, and its content says where it stood. The position matters because the options and replace windows are QDialogs, and a QDialog that does not count as explicitly moved may be centred anew when it is shown. Calling move() with the noted point before show() avoids that.

The workspace can hide more than once before it returns, for instance when the map is already an icon and an editor then takes the screen. HideWithWorkspace therefore returns early for a window that is not visible, which leaves an earlier note untouched. If it wrote the current visibility each time, the second ShowWindows(false) would replace the noted (300, 200) with nothing, and the window would be lost just as it is today.

An explicit opening has to cancel an old note. If a command opens one of the windows while the workspace is away and the user closes it again, a note that had survived would bring it back against the user's wish. ShowReplace, ShowStatistics and ShowOptions all end in the same three calls, show(), raise() and activateWindow(), so I gather these in a helper, BringUp, that clears the property first. That gives the rule a single home, and the commands otherwise do what they do now.

Focus needs care as well. When the user opens a window by command it should get the keyboard, but when it merely comes back with the workspace it should not, because the user is returning to the map. ShowWithWorkspace sets Qt::WA_ShowWithoutActivating round the show() call and then puts back whatever value the attribute had. Restoring the previous value is important, because KeepOverMap probably sets the same attribute on the replace and statistics windows, and clearing it unconditionally would change how they behave later.

Some desktops turn a tool window into an icon together with the window it belongs to, and showing it in that state can take the map down too. NoIcon exists for exactly this, so I call it before moving and showing the window. I considered ShowTool for the return, since the results window already goes through it, but it is meant for tools of the map, and the options window is kept above the map by StayOver instead. One helper that treats the three alike is easier to follow than two paths.

The order relative to StayOver matters. StayOver gives the options window its owner anew, because the map may have become part of another window, and changing the owner of a Qt window can hide it as a side effect. If that happened before the hiding step, isVisible() might already be false and the note would never be written. So hiding comes first, as it does now, then StayOver, and the showing comes last, when the owner is right. This is why there are two loops over the same list rather than one.

ShowResults, ShowFound and WindowClosed also call ShowWindows(true) in the course of ordinary work. As long as the workspace is present there are no notes, so those calls reach ShowWithWorkspace and return at once. If one of them ran while the workspace was away, it would bring the noted windows back early, but the results window is already shown in that situation today, so the three would at least appear together with it. I accept that rather than add a second notion of presence.

Nothing has to change for the callers. The tool and map menu commands keep calling ShowOptions, ShowReplace and ShowStatistics with the same arguments, and the results window's own logic stays as it is, along with the assignment to hitFrames_.Shown. The comments do need attention: the one in ShowWindows that says the windows are not shown again becomes false, and the description at the head of the file should mention the new behaviour.

A test should open the windows, move one, hide and show the workspace, and check that each is visible and that the moved one is back at its place. It should also hide twice before showing, and check that a window closed beforehand stays closed. A last case would open a window again while the workspace is away, close it, and check that the return of the workspace does not bring it up. Exact positions may depend on the platform plugin, so I would compare them only where the desktop honours move().

@@ -4,7 +4,9 @@
  * ShowFound, which fills state_.Search.Results inside the results window's PopulateResList, times
  * the search, shows the window and refreshes the map. Replacing, statistics and derived files work
  * on the same terrain and catalogue lookup. The workspace calls back through the WorkspacePart
- * overrides to show, hide, dock and place the windows.
+ * overrides to show, hide, dock and place the windows. The results window follows its flag in the
+ * settings; the options, replace and statistics windows have none, so those that are open when the
+ * workspace goes are marked, and come back with it.
  */
 #include "app/Search.h"
 
@@ -23,10 +25,53 @@
 #include "workspace/windows/FrmVXTilePal.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <initializer_list>
 
 namespace vardenix {
+
+namespace {
+
+// A property of a window that was hidden with the workspace: where it stood, frame included. It is
+// there only until the window is shown again.
+constexpr const char* PlaceBeforeHiding = "PlaceBeforeHiding";
+
+// The user has asked for the window, so it gets the keyboard. What an earlier hiding has left is
+// forgotten: if the user closes the window now, it stays closed.
+void BringUp(QWidget& window) {
+    window.setProperty(PlaceBeforeHiding, QVariant());
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The workspace may hide twice before it comes back. The second time the window is hidden already,
+// and keeps the mark that it has.
+void HideWithWorkspace(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    window.setProperty(PlaceBeforeHiding, QVariant(window.pos()));
+    window.hide();
+}
+
+// Only a window that HideWithWorkspace has hidden comes back. It is moved explicitly, since a
+// dialog may otherwise be centred anew, and it leaves the keyboard where it is.
+void ShowWithWorkspace(QWidget& window) {
+    const QVariant place = window.property(PlaceBeforeHiding);
+    if (!place.isValid())
+        return;
+    window.setProperty(PlaceBeforeHiding, QVariant());
+    const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    NoIcon(window);
+    window.move(place.toPoint());
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+} // namespace
 
 Search::Search(Workspace& workspace, RestorePoints& points)
     : workspace_(workspace), points_(points), state_(workspace.State()),
@@ -87,9 +132,7 @@
     window.TileChosen(workspace_.Interaction().SelectedTile);
     if (tile)
         window.SetOld(*tile);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringUp(window);
 }
 
 void Search::ReplaceNow() {
@@ -124,9 +167,7 @@
         OnSignal(statistics_.get(), &FrmVXStatistics::RowWanted, statistics_.get(),
                  [this](const StatisticsRow& row) { FindRow(row); });
     }
-    statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
+    BringUp(*statistics_);
 }
 
 // A tile that no post has is shown where it is.
@@ -159,9 +200,7 @@
 
 void Search::ShowOptions() {
     StayOver(Options(), *workspace_.Windows().Map->window());
-    Options().show();
-    Options().raise();
-    Options().activateWindow();
+    BringUp(Options());
 }
 
 void Search::ShowResults(bool shown) {
@@ -209,16 +248,23 @@
 
 void Search::ShowWindows(bool workspaceShown) {
     const bool wanted = state_.Configuration.SearchResWinVis;
-    // When the workspace hides, the options, replace and statistics windows hide too. They are not
-    // shown again here when it comes back; only the results window follows the setting.
-    if (!workspaceShown && options_)
-        options_->hide();
-    if (options_) // the map may be a part of another window by now
+    // The options, replace and statistics windows have no flag in the settings. Those that are
+    // open when the workspace hides go with it and come back with it; one that the user has closed
+    // stays closed. Only the results window follows the setting.
+    const std::initializer_list<QWidget*> unflagged = {options_.get(), replace_.get(),
+                                                       statistics_.get()};
+    if (!workspaceShown)
+        for (QWidget* window : unflagged)
+            if (window != nullptr)
+                HideWithWorkspace(*window);
+    // The map may be a part of another window by now. The owner changes after the hiding, which
+    // has to see whether the window was open, and before the window is shown again.
+    if (options_)
         StayOver(*options_, *workspace_.Windows().Map->window());
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{replace_.get(), statistics_.get()})
-        if (!workspaceShown && window != nullptr)
-            window->hide();
+    if (workspaceShown)
+        for (QWidget* window : unflagged)
+            if (window != nullptr)
+                ShowWithWorkspace(*window);
     // The results window is created here only if it would be shown. Once it exists, it is shown or
     // hidden by workspaceShown and the setting.
     if (results_ || (workspaceShown && wanted))
